The universe view is documented as usable from the keyboard, but its tests press only some of its keys: minus, Ctrl+arrows, Return, Escape during a relocation, undo, redo and save. A regression in the others would go unnoticed.

Please cover zooming in with plus, panning with the arrows when no pick waits, and fitting the square with Ctrl+0. While a pick waits, also cover plain and Shift arrows moving the landing point, Space picking there, and Escape closing the window once the relocation is over. Existing checks must keep their meaning, and the program itself must not change.

The keyboard section of the existing pick test presses Minus twelve times, then Ctrl+Right, Ctrl+Up and Return, and checks that the planet lands at `QPoint(left + 1, y + 1)`. Escape then ends the relocation while the window stays visible. A little further on, Ctrl+Z and Ctrl+Shift+Z are checked through the signal they raise, and the picture test uses Ctrl+S. That is a good start, but it is only part of the keyboard contract of the view.

The view documents more: plus zooms in, the arrows pan while no pick waits, and Ctrl+0 fits the square. During a pick a plain arrow moves the landing point by one view pixel but at least one light year, Shift goes farther, and Space picks just as Return does. With nothing waiting, Escape closes the window. The same keys change meaning with the state of the relocation, which is exactly where a later change could break one branch and leave the other working.

I want these as separate tests instead of more steps in the pick test. That test already carries a zoomed view, six queued picks and several earlier writes, so a failure in a new key check there would be hard to attribute. Two fresh tests, one without a relocation and one with a single waiting planet, start from a known state and can each say what they cover.

Both need to send keys to the canvas, often repeatedly, so I put a `Press` helper on the `TOpenView` fixture. It takes the key, the modifiers and a count, and calls `QTest::keyClick` on the canvas. The existing key presses go through it too, with the same keys, modifiers and order. The twelve Minus presses become one call with a count of 12, and the checks around them stay as they are.

The relocation test also needs a planet with room on both sides. The pick test finds one with a loop over neighbouring x values. Copying that loop would leave two versions to keep in step, so it moves into the fixture as `Roomiest`, with the same starting index and the same strict comparison. It therefore returns the same planet that the pick test finds today.

For zooming I compare scales instead of fixing an absolute number, since the canvas size depends on the layout around it. `TViewGeometry::ZoomStep` is 1.25 for one key, so four presses of Plus must multiply the starting scale by 1.25 to the fourth power, about 2.441. The test also expects `Fitted()` to be true at the start, false after the zoom, and true again after Ctrl+0, when the scale must equal `FitScale()`.

For panning, the documentation gives no step size and does not say which way the picture moves, so I don't want to invent either in a test. What does follow is that a horizontal arrow changes only the x of the origin, that the opposite arrow brings it back, and that a vertical arrow changes only y. The comparisons allow a tolerance of 1e-6, because the origin is a floating-point value. Panning happens after zooming in, so the rule that keeps the view centre over the universe should not cut the movement short.

For the landing point I place it explicitly before pressing anything, at five light years right of the left neighbour and y 1400. The asserted gap of more than 12 light years keeps that x inside the band, and no neighbour can share it. The y lies near the middle of the square, so the vertical steps should have room. The test asserts that `Landing()` really is that point, so a wrong assumption about the data stops it right there with a clear message.

Two zoom levels show both halves of the step rule. After eight Plus presses a light year is wider than a pixel, so Down must move y from 1400 to exactly 1401. After twelve Minus presses the scale is 1.25 to the power of minus four, about 0.41, times the fitted scale, unless the zoom limit stops it earlier. It is therefore below 0.5, and one pixel spans more than two light years. A plain Down must then move by more than one light year.

Shift is described as ten times as far, but the documentation leaves open whether the rounding to whole light years comes before or after the multiplication. An exact factor would pin an implementation detail, so I only require that Shift+Down moves farther than the plain key did at the same zoom. I use vertical arrows because the x band may be barely wider than 12 light years, which would clip a long horizontal step. The x must stay unchanged throughout.

Space then has to write the planet at the landing point read just before the key, which is the same outcome the pick test checks for Return. The group names only one planet, so this pick also ends the run, and `Running()` must be false. The next Escape therefore has no relocation to end and must hide the window. Together with the existing check that Escape during a relocation leaves the window visible, both meanings of that key are held.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the view, the geometry or the relocation. `std::pow` and `std::abs` come from `<cmath>`, which probably needs no new include since the fixture already uses `std::floor`. I have not run the new tests. The assumption to check first is that the view is still fitted once its window is active, because the zoom test states it as its starting point.

@@ -42,6 +42,21 @@
         return {int(std::floor(g.Origin().x() + (Position.x() - 1000 + 0.5) * g.Scale())),
                 int(std::floor(g.Origin().y() + (Position.y() - 1000 + 0.5) * g.Scale()))};
     }
+    // Key pressed on the drawing, which has the focus, Times times.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            QTest::keyClick(View.Canvas(), Key, Modifiers);
+    }
+    // The index of the planet with the most room between its neighbours.
+    size_t Roomiest() const
+    {
+        size_t k = 1;
+        for (size_t i = 2; i + 1 < Stars.size(); ++i)
+            if (int64_t(Stars[i + 1].X) - Stars[i - 1].X > int64_t(Stars[k + 1].X) - Stars[k - 1].X)
+                k = i;
+        return k;
+    }
     QPoint Now(int Star) const
     {
         const TStarRec star = Session.Universe()->GetStar(Star);
@@ -58,10 +73,7 @@
     // The planet with the most room between its neighbours, named six times:
     // six picks. The picks below reach 11 light years right of its left
     // neighbour.
-    size_t k = 1;
-    for (size_t i = 2; i + 1 < open.Stars.size(); ++i)
-        if (int64_t(open.Stars[i + 1].X) - open.Stars[i - 1].X > int64_t(open.Stars[k + 1].X) - open.Stars[k - 1].X)
-            k = i;
+    const size_t k = open.Roomiest();
     ASSERT_GT(int64_t(open.Stars[k + 1].X) - open.Stars[k - 1].X, 12);
     const int32_t left = int32_t(open.Stars[k - 1].X);
     // Its own row: the view keeps a picked planet in sight.
@@ -108,24 +120,81 @@
 
     // The keys: zoomed out, where a pixel spans light years, Ctrl+arrows
     // still move by one; Return picks, Escape ends the relocation.
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(canvas, Qt::Key_Minus);
+    open.Press(Qt::Key_Minus, Qt::NoModifier, 12);
     EXPECT_LT(canvas->Geometry.Scale(), 0.5);
-    QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_Return);
+    open.Press(Qt::Key_Right, Qt::ControlModifier);
+    open.Press(Qt::Key_Up, Qt::ControlModifier);
+    open.Press(Qt::Key_Return);
     EXPECT_EQ(open.Now(int(k)), QPoint(left + 1, y + 1));
-    QTest::keyClick(canvas, Qt::Key_Escape);
+    open.Press(Qt::Key_Escape);
     EXPECT_FALSE(open.Relocation.Running());
     EXPECT_TRUE(open.View.isVisible());
 
     // Undo and redo are asked of the main window, as its keys would.
     QSignalSpy steps(&open.View, &TUniverseView::StepRequested);
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    open.Press(Qt::Key_Z, Qt::ControlModifier);
+    open.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0][0].toBool(), true);
     EXPECT_EQ(steps[1][0].toBool(), false);
+}
+
+TEST(UniverseView, KeysZoomPanAndFit)
+{
+    TOpenView open;
+    const TViewGeometry &g = open.View.Canvas()->Geometry;
+    EXPECT_TRUE(g.Fitted());
+    const double start = g.Scale();
+    open.Press(Qt::Key_Plus, Qt::NoModifier, 4);
+    EXPECT_NEAR(g.Scale(), start * std::pow(TViewGeometry::ZoomStep, 4), 1e-6);
+    EXPECT_FALSE(g.Fitted());
+    // No pick waits: an arrow pans along its own axis, its opposite back.
+    const QPointF origin = g.Origin();
+    open.Press(Qt::Key_Right);
+    EXPECT_GT(std::abs(g.Origin().x() - origin.x()), 1);
+    EXPECT_NEAR(g.Origin().y(), origin.y(), 1e-6);
+    open.Press(Qt::Key_Left);
+    open.Press(Qt::Key_Down);
+    EXPECT_NEAR(g.Origin().x(), origin.x(), 1e-6);
+    EXPECT_GT(std::abs(g.Origin().y() - origin.y()), 1);
+    open.Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(g.Fitted());
+    EXPECT_NEAR(g.Scale(), g.FitScale(), 1e-6);
+}
+
+TEST(UniverseView, KeysMoveTheLandingPointAndPick)
+{
+    TOpenView open;
+    const size_t k = open.Roomiest();
+    ASSERT_GT(int64_t(open.Stars[k + 1].X) - open.Stars[k - 1].X, 12);
+    open.Relocation.AddGroup();
+    open.Relocation.SetGroupText(0, NameById(open.Stars[k].NameId));
+    open.Relocation.Start();
+    const QPoint start(int(open.Stars[k - 1].X) + 5, 1400); // inside the band, amid the square
+    open.Relocation.MoveLanding(start);
+    ASSERT_EQ(open.Relocation.Landing(), start);
+    auto down = [&](Qt::KeyboardModifiers Modifiers) {
+        const int y = open.Relocation.Landing().y();
+        open.Press(Qt::Key_Down, Modifiers);
+        return open.Relocation.Landing().y() - y;
+    };
+    // A view pixel, but at least a light year; with Shift farther.
+    open.Press(Qt::Key_Plus, Qt::NoModifier, 8);
+    EXPECT_GT(open.View.Canvas()->Geometry.Scale(), 1);
+    EXPECT_EQ(down(Qt::NoModifier), 1);
+    open.Press(Qt::Key_Minus, Qt::NoModifier, 12);
+    EXPECT_LT(open.View.Canvas()->Geometry.Scale(), 0.5);
+    const int plain = down(Qt::NoModifier);
+    EXPECT_GT(plain, 1);
+    EXPECT_GT(down(Qt::ShiftModifier), plain);
+    const QPoint landing = open.Relocation.Landing();
+    EXPECT_EQ(landing.x(), start.x());
+    // Space picks the only name, so the next Escape closes the window.
+    open.Press(Qt::Key_Space);
+    EXPECT_EQ(open.Now(int(k)), landing);
+    EXPECT_FALSE(open.Relocation.Running());
+    open.Press(Qt::Key_Escape);
+    EXPECT_FALSE(open.View.isVisible());
 }
 
 TEST(UniverseView, SavesThePictureAsPng)
@@ -150,7 +219,7 @@
         open.View.findChild<QSpinBox *>(QStringLiteral("PictureWidth"))->setValue(row.Width);
         open.View.findChild<QSpinBox *>(QStringLiteral("PictureHeight"))->setValue(row.Height);
         open.Dialogs.SavePaths = {dir.filePath(QStringLiteral("map.png"))};
-        QTest::keyClick(open.View.Canvas(), Qt::Key_S, Qt::ControlModifier);
+        open.Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(open.Dialogs.LastSaveName, QStringLiteral("small-128planets-3players.png"));
         EXPECT_EQ(open.Dialogs.LastSaveSuffix, QStringLiteral("png")) << "the dialog adds it before asking";
         const QImage png(dir.filePath(QStringLiteral("map.png")), "png");
